In a fleet file, the header's column names match in any letter case, but an iface cell must be written exactly in lower case, so "USB" is refused as unknown. Accept interface keys in any letter case, while an unknown one is still reported as written.

ReadHeader trims each header cell and lower-cases it before looking it up in kColumns, so "Vehicle" and "IFACE" both work. ReadDoor only trims the iface cell and passes it to links::InterfaceByKey as it stands. That lookup compares keys exactly, and its keys are all lower case: "usb", "rs485-mv" and "rs485-com". A cell with "USB" therefore gives a null iface and throws the FleetIface error, although the meaning is clear and the window itself lists that interface as "USB". Because one bad row fails the file, a single capital letter is enough to reject it.

I want the cell to follow the rule the header already has. The lower-casing now sits inline in ReadHeader, so I move it into a small helper, Lowered, and use it in both places rather than repeat the transform. Making InterfaceByKey itself ignore case would be broader than needed: it is a shared constexpr lookup for command-line keys, and the fleet file should not change what other users of it accept.

ifaceText stays as the trimmed original, and only the lookup gets the lowered copy. The FleetIface message therefore still quotes what the person wrote: "RS232" is looked up as "rs232", is still unknown, and is reported as "RS232". An empty cell still means "rs485-com". The temporary string passed to InterfaceByKey lives until the call returns, and the returned pointer refers to the interface table, so nothing dangles. In ReadHeader the result is the same as before: " Vehicle " still becomes "vehicle", and an unknown column is still shown from the untouched cell.

Under the present lines "Rs485-Com" throws; under the new ones it selects the same interface as "rs485-com". Tests should pin down that "USB" and a mixed-case RS485 key give the same iface pointer as their lower-case forms, that an unknown capitalised key still throws with its original spelling, and that mixed-case headers still parse.

@@ -60,15 +60,21 @@
     return v;
 }
 
+// The text in lower case, for names and keys that match whatever their case: "Vehicle" gives
+// "vehicle".
+std::string Lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
 // Where each column stands in the header's cells; -1 for one it lacks.
 std::array<int, ColumnCount> ReadHeader(const CsvRecord& header) {
     std::array<int, ColumnCount> at;
     at.fill(-1);
     for (size_t i = 0; i < header.cells.size(); ++i) {
-        std::string name = Trimmed(header.cells[i]);
         // Names match whatever their case, so "Vehicle" is found. The unknown-column message still
         // shows the name as written.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = Lowered(Trimmed(header.cells[i]));
         const auto it = std::find(kColumns.begin(), kColumns.end(), name);
         if (it == kColumns.end()) throw AtLine(header.line, Text(Msg::FleetColumnUnknown, {Trimmed(header.cells[i])}));
         int& place = at[static_cast<size_t>(it - kColumns.begin())];
@@ -95,9 +101,10 @@
     d.port = cell(Port);
 
     const std::string ifaceText = cell(Iface);
-    // An empty iface cell means the "rs485-com" interface. A key that InterfaceByKey does not know
-    // gives null and is reported.
-    d.target.iface = links::InterfaceByKey(ifaceText.empty() ? "rs485-com" : ifaceText);
+    // An empty iface cell means the "rs485-com" interface. Keys match whatever their case, as the
+    // header's names do, so "USB" is found. A key that InterfaceByKey does not know gives null and
+    // is reported as written.
+    d.target.iface = links::InterfaceByKey(ifaceText.empty() ? "rs485-com" : Lowered(ifaceText));
     if (!d.target.iface) throw AtLine(row.line, Text(Msg::FleetIface, {ifaceText}));
     const links::Interface& iface = *d.target.iface;
     d.target.port = d.port;
